The physics controllers can stand along X, Y or Z, and each one reports its up axis. The post-physics movement ability ignores this and treats Y as vertical everywhere. For a capsule standing along another axis, the feet, the player's collision boxes, the raised record of a non-player and the eye position all come out wrong, so the entity is placed, hit and aimed at in the wrong spot. Please make all four follow the controller's own up axis. Results for controllers standing along Y must stay exactly as they are today.

The ability converts the controller's filtered centre from metres to centimetres and applies vertical offsets. Every one of those offsets goes to y. `feet` subtracts half the height, the skin width and the radius from y. The player's `boxMax` has its long side in y, and its `boxMin` has the zero there. A non-player's record is raised in y by parameter 9, and `GetEyePosition` adds half the height and half the radius to `p.y`.

The controller does not promise that y is up. `phys::ControllerDesc` has an `upDirection` with the values X, Y and Z. The capsule stands along that axis, and `getUpDirection` reports it on the live controller. The default is Y and `CMoverAb` probably leaves it there, which is why the assumption does no harm in ordinary use. It is still a hidden assumption, and it would give wrong positions without any sign of trouble for a controller made with another axis.

Take a Z-up capsule with its centre at (2, 3, 0.85), height 1.0, radius 0.3 and skin width 0.05. The present code gives feet at (200, 215, 85): they are shifted 85 cm sideways and remain at the height of the centre. The correct answer is (200, 300, 0). The player's `boxMax` is (35, 170, 35) and its `boxMin` is (-35, 0, -35), so the box lies along a horizontal axis. They should be (35, 35, 170) and (-35, -35, 0). The eyes come out at (200, 365, 85) instead of (200, 300, 150).

What I need is access to one component of a vector, chosen by the axis. A small template, `UpComponent`, in the anonymous namespace returns a reference to x, y or z. It has to be a template because the feet and boxes are `vector3` with floats, while the eye is computed in `phys::ExtendedVec3` with doubles. The alternative is a separate switch at each of the four places. That would repeat the same decision and make it easy for feet and eyes to disagree later. Rotating the results with a matrix would be heavier, and it would introduce rounding in the Y case that does not exist today.

Keeping Y results identical decides how I write the arithmetic. The feet still start from the float centre in centimetres and subtract the same float expression. For the eyes I add the half height first and the half radius second, in double, and multiply by 100 only afterwards, which is the present order. Summing the two halves before adding them to the centre could change the last bit. With a Y-up centre at (2, 0.85, 3) and the same sizes, both versions give feet at (200, 0, 300) and eyes at y = 150.

The boxes are built in local `vector3` values and then assigned to the person record. One corner starts with `side` and the other with `-side` on every axis, and then the up component is replaced by the full height in the first and by zero in the second. The box therefore stays relative to the feet, and crouching still lowers its top. `HeroBody` copies its box from the person record, so it follows without any change of its own.

For a non-player, parameter 9 has to raise the record along the same axis as the feet correction. With 0.02 m in that parameter, the Z-up example currently gives (200, 217, 85) and should give (200, 300, 2). The perception and battle code and the script API all read `GetEyePosition`, so they get the corrected eyes through the unchanged signature. I still have to check that the code that places the controller lifts it along the same axis. If it always lifts in y, that needs its own correction before another axis is usable from end to end.

Tests should pin the Y-up values for feet, boxes and eyes, so that this stays a pure extension. They should then run the example above with Z up, once for a player and once for a non-player with a non-zero parameter 9. An X-up capsule is worth one case too, because it takes its own branch in the helper. A crouched capsule along Z would show that the top of the box and the eyes come down along z while the other two components stay put.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kSkinWidth = 7, kHeightOverSurface = 9;
+
+// The component of v along the controller's up axis; works for float and double vectors.
+template <class Vec> auto& UpComponent(Vec& v, phys::UpAxis up)
+{
+    switch (up) {
+    case phys::UpAxis::X:
+        return v.x;
+    case phys::UpAxis::Z:
+        return v.z;
+    case phys::UpAxis::Y:
+        break;
+    }
+    return v.y;
+}
 }
 
 CMoverPostUpdateAb::CMoverPostUpdateAb()
@@ -37,9 +51,11 @@
     const float s = rpg ? rpg->GetParamFloat(kSkinWidth) : 0.0f;
     const float o = rpg ? rpg->GetParamFloat(kHeightOverSurface) : 0.0f;
     const float h = c.getHeight(), r = c.getRadius();
+    const phys::UpAxis up = c.getUpDirection();
     // Undoes the lift given when the controller was placed, with the present height: a centre at
-    // 0.85 m with 0.5 + 0.05 + 0.3 below it gives feet at 0.
-    const vector3 feet(float(p.x * 100.0), float(p.y * 100.0) - (h * 0.5f + s + r) * 100.0f, float(p.z * 100.0));
+    // 0.85 m with 0.5 + 0.05 + 0.3 below it gives feet at 0. Below means along the up axis.
+    vector3 feet(float(p.x * 100.0), float(p.y * 100.0), float(p.z * 100.0));
+    UpComponent(feet, up) -= (h * 0.5f + s + r) * 100.0f;
     Person* person = m_owner->GetPerson();
     if (!person)
         return;
@@ -49,15 +65,22 @@
         // The boxes are relative to the feet and follow the present height, so crouching lowers
         // them.
         const float side = (s + r) * 100.0f;
-        person->boxMax = vector3(side, ((s + r) * 2.0f + h) * 100.0f, side);
-        person->boxMin = vector3(-side, 0.0f, -side);
+        vector3 boxMax(side, side, side);
+        vector3 boxMin(-side, -side, -side);
+        // The long side stands along the up axis and starts at the feet.
+        UpComponent(boxMax, up) = ((s + r) * 2.0f + h) * 100.0f;
+        UpComponent(boxMin, up) = 0.0f;
+        person->boxMax = boxMax;
+        person->boxMin = boxMin;
         // The hero's collision body takes the same box.
         HeroBody.boxMin = gfx::Vector3(person->boxMin.x, person->boxMin.y, person->boxMin.z);
         HeroBody.boxMax = gfx::Vector3(person->boxMax.x, person->boxMax.y, person->boxMax.z);
         return;
     }
-    // Parameter 9 is in metres and raises the record above the computed feet.
-    person->position = vector3(feet.x, feet.y + o * 100.0f, feet.z);
+    // Parameter 9 is in metres and raises the record above the computed feet, along the up axis.
+    vector3 raised = feet;
+    UpComponent(raised, up) += o * 100.0f;
+    person->position = raised;
 }
 
 vector3 CMoverPostUpdateAb::GetEyePosition() const
@@ -67,7 +90,9 @@
         return vector3(0.0f, 0.0f, 0.0f);
     const phys::CapsuleController& c = *mover->GetController();
     const phys::ExtendedVec3& p = c.getFilteredPosition();
-    // With height 1.0 and radius 0.3 the eyes are 0.65 m above the centre.
-    return vector3(
-        float(p.x * 100.0), float((p.y + c.getHeight() * 0.5 + c.getRadius() * 0.5) * 100.0), float(p.z * 100.0));
+    // With height 1.0 and radius 0.3 the eyes are 0.65 m above the centre, along the up axis.
+    phys::ExtendedVec3 eye = p;
+    double& level = UpComponent(eye, c.getUpDirection());
+    level = level + c.getHeight() * 0.5 + c.getRadius() * 0.5;
+    return vector3(float(eye.x * 100.0), float(eye.y * 100.0), float(eye.z * 100.0));
 }
